When a program update or its rehearsal finds a device of another type, and the kind of device being updated has no message for that type, the run fails without telling the user anything. It looks as if nothing happened. In that case the user should get a German message that says which device is connected and which device the program is meant for. A known device is called by its usual name, an unknown one by the type it reports, and one that reports no usable type is called unknown. Messages that a kind already has for other types stay as they are.

`CheckDeviceType` has three outcomes today. If the reported type begins with `kind.type`, it returns true. If an entry of `kind.program.otherTypes` fits, it calls `run.Abort` with that entry's message. If neither is the case, it falls through to a plain `return false`. That last outcome breaks the rule that the steps of a run follow: a step that fails tells the observer and returns false. Here the run fails and the observer never learns why.

The cause is that the function relies on the table being complete. An entry with an empty type fits any device, because every text starts with the empty text, so a table that ends with such an entry never reaches the last line. The existing kinds probably end that way, which still has to be checked in their table. Nothing in this function requires it, though, so a kind without that entry fails silently. Both the update and its rehearsal probably go through this check, so one place should serve both.

I could add a catch-all entry to each table, but a fixed text there cannot say what is actually connected. The function has both facts at hand: the type that the session holds and the `DeviceKind` being updated. I therefore build the message at the fall-through and pass it to `run.Abort`, which always returns false, so the result for the caller stays the same. The loop over `otherTypes` still comes first, which means a message written for a particular type keeps its priority and its exact wording.

For the connected device I prefer the name its user knows. `FindDeviceKind` returns the kind for a type, or null when it is none of them, and `name` is UTF-8 text ready to be shown. When the lookup gives null, the message quotes the reported type instead, since that is what a user can compare with the label or pass on to a service desk. The expected device is always known, so it is called by `kind.name`.

Take a kind named "OX II" with type "OX 2" and a connected device that reports "OX 9", which I assume to be unknown and without a fitting entry. The present code compares "OX 9" with "OX 2", finds nothing in the loop and returns false without a text. The new code returns false as well, but first tells: Falsches Gerät: Angeschlossen ist ein Gerät vom Typ "OX 9", das Programm ist für OX II bestimmt. If the type belongs to a known kind named "OX III", the middle part reads "Angeschlossen ist OX III" instead.

Two edge cases concern the type itself. The session's identification can be "?" and can also be empty, and quoting either would only confuse the user. A type that consists of nothing but question marks and spaces, including the empty one, therefore becomes "ein Gerät unbekannten Typs". The other case is encoding: the type consists of bytes from the serial line, while messages to the observer are UTF-8. A single byte such as 0x80 would make the whole message invalid. `PrintableType` keeps the bytes from 0x20 to 0x7E and puts a point in place of any other, so the four bytes O, X, 0x80 and 0x01 are shown as "OX..". I use `ByteValue` for that comparison because plain `char` is signed on this host.

The message is a temporary `std::string`, and `Abort` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid while the observer is told. The file uses `std::string` directly from now on, so it includes `<string>` itself, and `<string_view>` along with it for the constants it already has.

A test should use a copy of a `DeviceKind` whose `otherTypes` is empty, so that the fall-through is reached whatever the real tables contain. It should pin the full text for a known other kind, for an unknown type such as "OX 9", for "?" and for a type with a byte above 0x7E, and check that the run ends with `kFailed` each time. One more case should keep a fitting entry in `otherTypes` and expect that entry's message, and no second one.

@@ -1,5 +1,8 @@
 // The steps of the program update.
 #include "programming/program_update.h"
+
+#include <string>
+#include <string_view>
 
 #include "programming/update_steps.h"
 
@@ -9,10 +12,43 @@
 constexpr std::string_view kSuccess = "Programmupdate erfolgreich abgeschlossen!";
 constexpr std::string_view kRehearsed = "Probelauf beendet: Das Gerät kann das Programm erhalten.";
 
+// The parts of the message about a device of another type, where the kind has none of its own for it.
+constexpr std::string_view kConnectedIs = "Falsches Gerät: Angeschlossen ist ";
+constexpr std::string_view kProgramIsFor = ", das Programm ist für ";
+constexpr std::string_view kIntended = " bestimmt.";
+constexpr std::string_view kUnknownDevice = "ein Gerät unbekannten Typs";
+/// A type of these characters alone says nothing.
+constexpr std::string_view kMeaningless = "? ";
+
 // The numbers in the abort messages of the steps that the generations share.
 constexpr Refusal kNoAcknowledgement{11};
 constexpr Refusal kLoaderSilent{12};
 constexpr Refusal kNotVerified{16};
+
+/// A type as it came over the line, ready to be shown: a point for each byte that is not printable ASCII.
+std::string PrintableType(BytesView type) {
+  std::string shown;
+  for (const char byte : type) {
+    const unsigned value = ByteValue(byte);
+    const bool printable = value >= 0x20U && value <= 0x7EU;
+    shown += printable ? byte : '.';
+  }
+  return shown;
+}
+
+/// How a message calls the device that was found: by its name, or by its type when it is of no known kind.
+std::string FoundDevice(BytesView type) {
+  if (const DeviceKind* known = FindDeviceKind(type)) return std::string(known->name);
+  if (type.find_first_not_of(kMeaningless) == BytesView::npos) return std::string(kUnknownDevice);
+  return "ein Gerät vom Typ \"" + PrintableType(type) + "\"";
+}
+
+/// Which device is connected and which one the program is for.
+std::string WrongDeviceMessage(const DeviceKind& kind, BytesView type) {
+  std::string message(kConnectedIs);
+  message.append(FoundDevice(type)).append(kProgramIsFor).append(kind.name).append(kIntended);
+  return message;
+}
 
 bool CheckDeviceType(UpdateRun& run, const DeviceKind& kind) {
   const Bytes type = run.Session().DeviceType();
@@ -20,7 +56,8 @@
   for (const TypeRefusal& refusal : kind.program.otherTypes) {
     if (type.starts_with(refusal.type)) return run.Abort(refusal.message);
   }
-  return false;
+  // The kind has no message for this type, but a run must not end without one.
+  return run.Abort(WrongDeviceMessage(kind, type));
 }
 
 /// Whether the loader runs already, as far as the kind asks for that.
